When a test of the killed switch fails at one commit, the message gives the commit's number and the time. Looking into it still means playing the whole road again, because a test cannot be confined to that kill point. I want to set `LAB_KILL_COMMIT` in the environment to a commit number, so that a test kills the switch there alone and prints the port states and process ends as they come. A failure should say how to play its commit alone, and the number should be unambiguous within each test. A value that isn't a commit number must fail the test. Without the variable, the same kill points are played as today.

`killEverywhere` parses the road and then walks over its commits, starting at commit 1 and going on by `Support::kEach`. Each step hands a `MemoryStore::Death` to `playWithDeath`, which runs a whole simulation and checks the demands. That is right for finding a bad kill point, but awkward for looking into one.

The failure message carries `death.commit` and the time of the kill, so the number is there, but nothing accepts it back. Somebody who debugs commit 37 has to run the walk from the beginning, with a breakpoint that is hit in every earlier simulation, or change the source and build again. The cause is that the commit is a purely local counter.

The option therefore belongs where the walk begins. An environment variable suits it better than a command line flag, since a flag would need a `main` of our own, and that lies in another file if it exists at all. Choosing the test already works through the `--gtest_filter` option of GoogleTest, so the variable only has to carry the commit number.

One number only suffices if each test plays one road. The two tests for the lost turn break this: each calls `killEverywhere` first for `startAndRekey` and then for `fallBackAndReturn`, so commit 37 means two different kills in one test. I considered putting a road name into the value, but then a mistyped name would match no road, and a test could pass without having played anything. Splitting these two tests is simpler and keeps both calls with the same arguments. The existing names stay with the rekey road, and the fall back road gets two tests of its own.

`onlyCommit` reads the variable. If it is unset, the result is empty and the walk runs as before. Otherwise `std::from_chars` has to consume the whole text. For `37` it returns 37. For `37x` it stops before the `x`, so the end pointer doesn't match and the result is 0. An empty value, a word and a number too large for `size_t` give 0 as well.

Zero is a good mark for a bad value, because `MemoryStore::Death` counts commits from 1 and takes 0 to mean that the process never dies. A plain `0` from the user is thus just as wrong as a word. `killEverywhere` asserts that the number is greater than 0 and names the variable in the message. Falling back silently to the full walk would be worse, as the user would wait for it and believe that one commit had been played.

A number can also be well formed and still lie beyond the last commit of the road. Then nobody is killed, the demands may well be met, and `playWithDeath` returns an empty optional. The test has to fail in that case, so I expect `killedAlone` to hold a value and say that the road has no such commit. A commit near the very end of a road is another matter: the switch may have too little time left to come to rest, so a failure there probably says little. I leave that to whoever picks the number.

Take `LAB_KILL_COMMIT=37` with a filter for one test. Today the variable has no effect: the simulation runs for commit 1, then for 1 plus `Support::kEach`, and so on, and a thinned walk may pass over 37 altogether. With the option, exactly one simulation runs, with the death at commit 37 and the `taken` and `deadFor` of that test, and the function returns before the walk. This also allows any commit to be played under the sanitizers, where the walk takes only some of them.

A single play is also the moment at which a trace is useful, while in a full walk it would bury everything else. `KillTrail` is a small `Audience` that prints the state changes of the ports and the end of each process, with time and switch name. A killed process ends with status 137, which is `kKilled`, so the kill stands out between the port states. I leave out frames and secure associations, since `KillDemands` already turns what is wrong with those into failure texts.

`playWithDeath` takes the listener as an optional pointer that defaults to null, so the walk's call stays as it is and prints no trail. The simulation keeps a pointer to each audience, so the trail has to live at least as long as the simulation. It does, because `killEverywhere` owns it and the simulation is local to `playWithDeath`. The trail is added before `KillDemands`, but it only prints and changes nothing in the simulation, so what is demanded is the same.

The failure message should hand over everything needed to repeat the case. `aloneBy` builds it from the commit and the test that is running, which GoogleTest gives through `current_test_info`. For commit 37 of the lost turn test on the fall back road as key server, the message today ends with the commit and the time. Then it goes on with a second line that holds `LAB_KILL_COMMIT=37` and `--gtest_filter=KilledSwitch.GoesOnUnnoticedThroughFallBackAsKeyServerWhenItsLastTurnIsLost`. Because the name comes from the running test, it can't go stale when a test is renamed.

If the variable is set without a filter, each test in this file plays that one commit of its own road. That is harmless and sometimes even useful, for instance to see whether the same early commit is bad for both sides. The comment at the top of the file and the one above `killEverywhere` both speak of every commit, so both have to mention the exception.

I add no automatic test that sets the variable itself, because changing the environment inside the test process could confine later tests by accident. What has to be checked by hand is small: a good number plays once and prints its trail, while `0` and `37x` fail with one message and a number far beyond the road fails with another. With the variable unset, all existing checks and kill points remain, spread over two more tests.

@@ -1,13 +1,18 @@
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/lab/KillDemands.h"
 #include "tests/support/Thinned.h"
 
 // A switch that is killed at every single commit along the road of a key, and started again from
-// its store alone. The hardware keeps what it has.
+// its store alone. The hardware keeps what it has. With LAB_KILL_COMMIT=<number> in the environment
+// each test kills it at that commit alone, and tells what happens.
 
 namespace Lab {
 namespace {
@@ -42,22 +47,69 @@
   double lastKill;  // the rest of the road is there to come to rest
 };
 
-// The time of the kill, if there was one, after the demands were checked.
+// Names the one commit to which somebody who looks into a failure confines a test.
+char const* const kOnlyCommit = "LAB_KILL_COMMIT";
+
+// The commit that the environment asks for, if it does; 0 if what it says isn't a number.
+std::optional<size_t> onlyCommit() {
+  char const* const asked = std::getenv(kOnlyCommit);
+  if (!asked) return std::nullopt;
+  char const* const end = asked + std::string_view(asked).size();
+  size_t commit = 0;
+  auto const read = std::from_chars(asked, end, commit);
+  return read.ec == std::errc() && read.ptr == end ? commit : 0;
+}
+
+// How the running test is confined to this commit.
+std::string aloneBy(size_t commit) {
+  auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kOnlyCommit) + "=" + std::to_string(commit) +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Tells the states of the ports and the ends of the processes as they come.
+class KillTrail final : public Audience {
+ public:
+  void happened(Event const& event) override {
+    if (auto const* port = eventOf(event, EventKind::state)) tell(event, port->value);
+    if (auto const* ended = std::get_if<ProcessEnded>(&event.what)) {
+      tell(event, "process ended with " + std::to_string(ended->status));
+    }
+  }
+
+ private:
+  static void tell(Event const& event, std::string const& what) {
+    std::cout << "[          ] " << event.time << " " << event.switchName << ": " << what << "\n";
+  }
+};
+
+// The time of the kill, if there was one, after the demands were checked. `listener` hears of all
+// that happens; null for nobody.
 std::optional<double> playWithDeath(Scenario const& scenario, MemoryStore::Death death,
-                                    double deadFor) {
+                                    double deadFor, Audience* listener = nullptr) {
   Simulation simulation(scenario, 1);
+  if (listener) simulation.audienceIs(*listener);
   KillDemands demands(simulation, death, deadFor);
   simulation.run();
   demands.atTheEnd();
   EXPECT_THAT(demands.failures(), IsEmpty())
-      << "at commit " << death.commit << " at " << demands.killedAt().value_or(0);
+      << "at commit " << death.commit << " at " << demands.killedAt().value_or(0)
+      << "\nto play it alone: " << aloneBy(death.commit);
   return demands.killedAt();
 }
 
-// Every commit of the road in turn; under the sanitizers some of them.
+// Every commit of the road in turn; under the sanitizers some of them. If the environment asks for
+// one commit, that one alone.
 void killEverywhere(Road const& road, bool taken = true, double deadFor = 0) {
   auto const result = parseScenario(road.text, "road");
   ASSERT_TRUE(result.good()) << Macsecd::textOf(result.diagnostics);
+  if (auto const only = onlyCommit()) {
+    ASSERT_GT(*only, 0u) << kOnlyCommit << " has to be the number of a commit, counted from 1";
+    KillTrail trail;
+    auto const killedAlone = playWithDeath(result.scenario, {*only, taken}, deadFor, &trail);
+    EXPECT_TRUE(killedAlone) << "the road has no commit " << *only;
+    return;
+  }
   size_t commit = 1;
   std::optional<double> killed;
   for (;; commit += Support::kEach) {
@@ -114,10 +166,14 @@
 // What the turn has done outside stands, and the store has heard nothing of it.
 TEST(KilledSwitch, GoesOnUnnoticedAsKeyServerWhenItsLastTurnIsLost) {
   killEverywhere(startAndRekey(kServer, kOther), false);
+}
+TEST(KilledSwitch, GoesOnUnnoticedThroughFallBackAsKeyServerWhenItsLastTurnIsLost) {
   killEverywhere(fallBackAndReturn(kServer, kOther), false);
 }
 TEST(KilledSwitch, GoesOnUnnoticedAsTheOtherWhenItsLastTurnIsLost) {
   killEverywhere(startAndRekey(kOther, kServer), false);
+}
+TEST(KilledSwitch, GoesOnUnnoticedThroughFallBackAsTheOtherWhenItsLastTurnIsLost) {
   killEverywhere(fallBackAndReturn(kOther, kServer), false);
 }
 
